A script can wait for a node to appear, but not for a node to go away, for a label to reach a given text or for a scene to become current. Authors must guess a fixed `wait` before the matching expect step, which is either slow or flaky.

Please add `wait-hidden NODE [SECONDS]`, `wait-scene NAME [SECONDS]` and `wait-text NODE TEXT...`, each passing as soon as its condition holds and failing at its time limit with what was seen. Add `wait-limit SECONDS` to set the limit for later waits that give none. Existing steps and their messages must stay the same.

The present runner has two ways to let time pass. `wait` holds for a fixed number of seconds, and `wait-for` polls once per frame until `isVisible(findNode(...))` is true. The three other conditions a script can check, `expect-text`, `expect-hidden` and `expect-scene`, get one look each and fail at once when they do not hold.

That leaves a gap whenever the interesting moment is not a node appearing. To check that a popup has closed, an author writes something like `wait 0.5` and then `expect-hidden Popup`. If the closing takes longer than half a second the script fails, and if it takes less the script wastes the rest. The same guess is needed before an `expect-text` on a score that counts up, or before an `expect-scene` after a load.

I considered making the expect steps themselves retry. That would change what existing scripts mean, because an `expect-hidden` that fails immediately today would instead hold the script until some limit, and a real regression would be reported late. An expect step is a statement about this frame, and I want it to stay one. Separate wait steps make the choice explicit in the script.

The simplest way to add them is three more branches next to `wait-for`, but each would repeat the start time, the limit and the failure text, and would also repeat the condition already written in the matching expect branch. Two copies of the scene rule, where either the active or the topmost scene may match, could easily drift apart. So I write each condition once, as a function that takes the step and returns an empty string when it holds, and otherwise what was seen.

The verb table is the natural place to connect a verb to its condition. A row gets a `check` function and a `polls` flag, and `runStep` handles every row that has a check in one branch. `expect-text` and `wait-text` then share `checkText` and differ only in the flag. Because `runStep` now needs the table as well as `parse`, the lookup moves into a small `findVerb`, which returns null for an unknown name.

The messages need care, since a script's failure text may well be compared in tests. `expect-visible` says "no active node of that name" or "it is hidden (alpha 0)", while `wait-for` says "no active node" or "still hidden" followed by the time. The condition is the same, but the words are not, so I keep two functions, `checkVisible` and `checkAppeared`, instead of merging them and altering one of the texts. With the shared suffix, `wait-for` on a missing node and a limit of 10 still reports "no active node after 10 s".

`wait-text` has a restriction that comes from the line format. The text takes the rest of the line, so a number cannot follow it without becoming ambiguous: `wait-text Score 10 5` has to mean the text "10 5". Putting the seconds before the text would be just as unclear, because the text itself is often a number. I therefore let `wait-text` use the runner's default limit, and add `wait-limit` so that a script can set that default itself.

`wait-limit` writes its number into `options_.defaultWaitFor`, which is the runner's own copy of the options, so it lasts for the rest of that run and needs no new member. It also applies to a `wait-for` without seconds. A wait with its own non-negative number still uses that number. A negative limit makes no sense here, as it does not for `wait`, so `parse` refuses it with "a wait limit cannot be negative", while the existing text for `wait` stays as it is.

There is one trap in `parse`. A `ScriptStep` starts with `seconds` at 0.0, and a limit of 0 means a single look. If `wait-text` left that value alone, it would behave exactly like an expect step with a strange message. At present, among the wait steps, only `wait-for` turns an absent number into -1, the marker for the default. I tie that assignment to the `polls` flag instead, so every polling verb gets it, including the one that can never have a number.

Take `wait-text Score 10` on a label that shows "9" and changes to "10" after two seconds. Today the line is rejected with `unknown step "wait-text"`, and `expect-text Score 10` in its place fails on the first frame with `saw "9"`. With the new step, `checkText` returns `saw "9"` while the elapsed time is below the limit, so `runStep` returns false and is called again next frame. On the first tick that sees "10" the check returns an empty string and the script goes on. If the label never changes and the limit is 10, the failure is `saw "9" after 10 s`.

For scenes, suppose the script has `wait-scene Menu 5` while a scene called Splash is both active and topmost. Today the verb is unknown. Afterwards the step keeps polling, and after five seconds without a change it fails with `the scene is "Splash" after 5 s`. If Menu is stacked on top of Splash, the wait passes even though Splash is still active, which is the rule `expect-scene` already follows. A `wait-scene` without a name says it needs a scene name, because the word for the missing argument now stands in the table row and replaces the chain of comparisons on the verb.

`wait-hidden` has an edge that authors should know about. Just as `expect-hidden` passes for a name that matches nothing, `wait-hidden` passes at once if the node has not been created yet. For a popup that first opens and then closes, the script should use `wait-for` before `wait-hidden`. Treating an absent node as a failure would be worse, because a closed popup is probably destroyed, and that is precisely the case the step is for. I note the behaviour in the comment at the top, together with the new steps.

The order of checks inside the polling branch must stay as it is for `wait-for`: the condition is tested first and the time second. A condition that comes true on the last frame still passes, and a limit of 0 still allows a single look. The clock starts when `phase_` is 0, so each wait measures from its own first look and does not inherit time from the step before. The callers that drive scripts through `runToEnd`, and the tests that use `findNode` and `isVisible` directly, need no change, since no signature moves.

Tests should pin down that each new wait passes when its condition comes true partway, and that each fails with the observed value and the limit in the message. Two cases deserve special attention: `wait-text` after `wait-limit 2` must fail at two seconds and not on the first frame, and `wait-for Node 5` after the same line must still use five. A parse test should cover `wait-limit -1`, `wait-scene` without a name and `wait-text` without a text. The list of steps in ScriptRunner.h does not name the new verbs, so it should be brought up to date separately.

@@ -5,6 +5,13 @@
  * calls runStep on the current step until one has to wait for another frame. Position is kept in
  * `index_` and progress within a step in `phase_`, which returns to 0 when the runner moves on.
  * The first failure, a quit or the end of the steps finishes the run.
+ *
+ * Besides wait-for, these steps poll a condition each frame and fail when the limit is reached:
+ *   wait-hidden NODE [SECONDS]   until the node is not visible; an absent node passes at once
+ *   wait-text NODE TEXT...       until the node's text is exactly TEXT
+ *   wait-scene NAME [SECONDS]    until the active (or topmost) scene is NAME
+ * and this one sets the limit for later waits that give none of their own:
+ *   wait-limit SECONDS
  */
 #include "engine/ui/script/ScriptRunner.h"
 
@@ -69,25 +76,88 @@
     return s;
 }
 
-// The fields follow the order in which parse reads a line. Text takes the rest of the line, so a
-// verb with text cannot have numbers as well.
+// The conditions of the expect and wait steps. Each check returns an empty string when its
+// condition holds, and otherwise what was seen. A wait adds " after N s" to that.
+
+std::string checkText(const ScriptStep& s) {
+    Node* n = ScriptRunner::findNode(s.args[0]);
+    if (!ScriptRunner::isVisible(n)) return "no active node";
+    const std::string seen = ScriptRunner::textOf(*n);
+    return seen == s.text ? std::string() : "saw \"" + seen + "\"";
+}
+
+std::string checkVisible(const ScriptStep& s) {
+    Node* n = ScriptRunner::findNode(s.args[0]);
+    // For a plain name, null means absent or inactive alike, since the search skips inactive
+    // nodes.
+    if (!n) return "no active node of that name";
+    return ScriptRunner::isVisible(n) ? "" : "it is hidden (alpha 0)";
+}
+
+// The condition of checkVisible in the words of wait-for.
+std::string checkAppeared(const ScriptStep& s) {
+    Node* n = ScriptRunner::findNode(s.args[0]);
+    if (ScriptRunner::isVisible(n)) return "";
+    // findNode can return a node that isVisible refuses, such as one with alpha 0, so the
+    // message tells that case from a missing node.
+    return n ? "still hidden" : "no active node";
+}
+
+std::string checkHidden(const ScriptStep& s) {
+    // A name that matches nothing passes too, because isVisible(nullptr) is false.
+    Node* n = ScriptRunner::findNode(s.args[0]);
+    return ScriptRunner::isVisible(n) ? "it is visible (" + n->path() + ")" : std::string();
+}
+
+std::string checkScene(const ScriptStep& s) {
+    const std::string active = SceneManager::activeSceneName();
+    const auto scenes = SceneManager::loadedScenes();
+    const std::string top = scenes.empty() ? std::string() : scenes.back()->name();
+    // Either the active scene or the topmost loaded one may match, so a scene stacked over the
+    // active one can be expected by name.
+    if (active == s.args[0] || top == s.args[0]) return "";
+    return "the scene is \"" + active + "\"" + (top != active ? " (topmost \"" + top + "\")" : "");
+}
+
+// The fields up to `optional` follow the order in which parse reads a line. Text takes the rest
+// of the line, so a verb with text cannot have numbers as well.
 struct Verb {
     const char* name;
-    int nodes;       // leading NODE / NAME / FILE words
-    bool text;       // then TEXT...
-    int numbers;     // then required numbers
-    int optional;    // then optional numbers
+    const char* arg;  // what the leading word is, as error messages call it; null for no word
+    bool text;        // then TEXT...
+    int numbers;      // then required numbers
+    int optional;     // then optional numbers
+    std::string (*check)(const ScriptStep&);  // the condition of an expect or wait step
+    bool polls;       // repeats the check each frame up to a time limit
 };
 
-// A new verb needs a row here and a branch in runStep, which otherwise ends the script with
-// "unknown step".
+// A new verb needs a row here and either a check or a branch in runStep, which otherwise ends the
+// script with "unknown step".
 constexpr Verb kVerbs[] = {
-    {"wait", 0, false, 1, 0},          {"wait-for", 1, false, 0, 1},    {"tap", 1, false, 0, 0},
-    {"tap-text", 0, true, 0, 0},       {"type", 1, true, 0, 0},         {"drag", 1, false, 2, 1},
-    {"back", 0, false, 0, 0},          {"screenshot", 1, false, 0, 0},  {"expect-text", 1, true, 0, 0},
-    {"expect-visible", 1, false, 0, 0}, {"expect-hidden", 1, false, 0, 0}, {"expect-scene", 1, false, 0, 0},
-    {"quit", 0, false, 0, 0},
+    {"wait", nullptr, false, 1, 0, nullptr, false},
+    {"wait-limit", nullptr, false, 1, 0, nullptr, false},
+    {"wait-for", "node", false, 0, 1, checkAppeared, true},
+    {"wait-hidden", "node", false, 0, 1, checkHidden, true},
+    {"wait-text", "node", true, 0, 0, checkText, true},
+    {"wait-scene", "scene name", false, 0, 1, checkScene, true},
+    {"tap", "node", false, 0, 0, nullptr, false},
+    {"tap-text", nullptr, true, 0, 0, nullptr, false},
+    {"type", "node", true, 0, 0, nullptr, false},
+    {"drag", "node", false, 2, 1, nullptr, false},
+    {"back", nullptr, false, 0, 0, nullptr, false},
+    {"screenshot", "file", false, 0, 0, nullptr, false},
+    {"expect-text", "node", true, 0, 0, checkText, false},
+    {"expect-visible", "node", false, 0, 0, checkVisible, false},
+    {"expect-hidden", "node", false, 0, 0, checkHidden, false},
+    {"expect-scene", "scene name", false, 0, 0, checkScene, false},
+    {"quit", nullptr, false, 0, 0, nullptr, false},
 };
+
+const Verb* findVerb(std::string_view name) {
+    for (const Verb& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
 
 // What is drawn on top first: later children before earlier ones, a node before its descendants.
 template <typename Pred>
@@ -141,19 +211,16 @@
         // Keeps the full line, comment included, for failure messages.
         step.source = std::string(rest);
         step.verb = std::string(word(rest));
-        const Verb* verb = nullptr;
-        for (const Verb& v : kVerbs)
-            if (step.verb == v.name) verb = &v;
+        const Verb* verb = findVerb(step.verb);
         if (!verb) {
             error = "line " + std::to_string(lineNo) + ": unknown step \"" + step.verb + "\"";
             return std::nullopt;
         }
         if (!verb->text) rest = stripComment(rest);
-        for (int i = 0; i < verb->nodes; ++i) {
+        if (verb->arg) {
             std::string_view w = word(rest);
             if (w.empty()) {
-                error = "line " + std::to_string(lineNo) + ": " + step.verb + " needs a " +
-                        (step.verb == "screenshot" ? "file" : step.verb == "expect-scene" ? "scene name" : "node");
+                error = "line " + std::to_string(lineNo) + ": " + step.verb + " needs a " + verb->arg;
                 return std::nullopt;
             }
             step.args.emplace_back(w);
@@ -192,17 +259,18 @@
             error = "line " + std::to_string(lineNo) + ": unexpected \"" + std::string(trim(rest)) + "\"";
             return std::nullopt;
         }
-        if (step.verb == "wait") step.seconds = numbers[0];
+        if (step.verb == "wait" || step.verb == "wait-limit") step.seconds = numbers[0];
         // -1 stands for "use the runner's default", which runStep picks for any negative value,
-        // typed ones included.
-        if (step.verb == "wait-for") step.seconds = numbers.empty() ? -1.0 : numbers[0];
+        // typed ones included. `wait-text` cannot have a number, so it always gets -1.
+        if (verb->polls) step.seconds = numbers.empty() ? -1.0 : numbers[0];
         if (step.verb == "drag") {
             step.delta = {static_cast<float>(numbers[0]), static_cast<float>(numbers[1])};
             step.seconds = numbers.size() > 2 ? numbers[2] : -1.0;
         }
-        // Only `wait` is checked, because it has no default to fall back on.
-        if (step.seconds < 0.0 && step.verb == "wait") {
-            error = "line " + std::to_string(lineNo) + ": a wait cannot be negative";
+        // Only these two are checked, because they have no default to fall back on.
+        if (step.seconds < 0.0 && (step.verb == "wait" || step.verb == "wait-limit")) {
+            error = "line " + std::to_string(lineNo) + ": a " + (step.verb == "wait" ? "wait" : "wait limit") +
+                    " cannot be negative";
             return std::nullopt;
         }
         script.steps.push_back(std::move(step));
@@ -354,24 +422,28 @@
         // target would cost one more frame.
         return now - startTime_ >= s.seconds - 1e-9;
     }
-    if (v == "wait-for") {
+    if (v == "wait-limit") {
+        // Holds for the rest of this run, and only for waits without a limit of their own.
+        options_.defaultWaitFor = s.seconds;
+        return true;
+    }
+    if (const Verb* verb = findVerb(v); verb && verb->check) {
         if (phase_ == 0) {
             startTime_ = now;
             phase_ = 1;
         }
-        if (isVisible(findNode(s.args[0]))) return true;
-        // The node is tested before the time, so one that appears on the last frame still passes,
-        // and a limit of 0 means a single look.
+        const std::string seen = verb->check(s);
+        if (seen.empty()) return true;
+        if (!verb->polls) {
+            fail(s, seen);
+            return true;
+        }
+        // The condition is tested before the time, so one that comes true on the last frame still
+        // passes, and a limit of 0 means a single look.
         const double limit = s.seconds >= 0.0 ? s.seconds : options_.defaultWaitFor;
-        if (now - startTime_ >= limit) {
-            // findNode can return a node that isVisible refuses, such as one with alpha 0, so the
-            // message tells that case from a missing node.
-            Node* any = findNode(s.args[0]);
-            fail(s, any ? "still hidden after " + fmt::format("{:g}", limit) + " s"
-                        : "no active node after " + fmt::format("{:g}", limit) + " s");
-            return true;
-        }
-        return false;
+        if (now - startTime_ < limit) return false;
+        fail(s, seen + " after " + fmt::format("{:g}", limit) + " s");
+        return true;
     }
     // These steps spread over frames: press in phase 0, release in phase 1. A `type` step goes on
     // to phase 2 to enter its text; the taps settle after the release.
@@ -473,41 +545,13 @@
         // Does not wait for the picture, so instant steps that follow can run before it is taken.
         return true;
     }
-    if (v == "expect-text") {
-        Node* n = findNode(s.args[0]);
-        if (!isVisible(n)) fail(s, "no active node");
-        else if (const std::string seen = textOf(*n); seen != s.text) fail(s, "saw \"" + seen + "\"");
-        return true;
-    }
-    if (v == "expect-visible") {
-        Node* n = findNode(s.args[0]);
-        // For a plain name, null means absent or inactive alike, since the search skips inactive
-        // nodes.
-        if (!n) fail(s, "no active node of that name");
-        else if (!isVisible(n)) fail(s, "it is hidden (alpha 0)");
-        return true;
-    }
-    if (v == "expect-hidden") {
-        // A name that matches nothing passes too, because isVisible(nullptr) is false.
-        if (Node* n = findNode(s.args[0]); isVisible(n)) fail(s, "it is visible (" + n->path() + ")");
-        return true;
-    }
-    if (v == "expect-scene") {
-        const std::string active = SceneManager::activeSceneName();
-        const auto scenes = SceneManager::loadedScenes();
-        const std::string top = scenes.empty() ? std::string() : scenes.back()->name();
-        // Either the active scene or the topmost loaded one may match, so a scene stacked over the
-        // active one can be expected by name.
-        if (active != s.args[0] && top != s.args[0])
-            fail(s, "the scene is \"" + active + "\"" + (top != active ? " (topmost \"" + top + "\")" : ""));
-        return true;
-    }
     if (v == "quit") {
         // Ends the run as a success and leaves any later steps unplayed.
         finish(0);
         return true;
     }
-    // Reached by a step whose verb has no branch above, for instance one built without parse.
+    // Reached by a step whose verb has neither a check in kVerbs nor a branch above, for instance
+    // one built without parse.
     fail(s, "unknown step");
     return true;
 }
